RelocateUpdate works out the position of the package's update tool inline and then decides in its own condition whether the entry it got is usable. Make that step simple to read, with one meaning for "no tool", while a missing or empty tool keeps giving today's report and result.

RelocateUpdate currently does three small jobs between two of its failure exits. It adds kUpdateToolIndexFromProgram to the package_index of the program slot, asks the table for that entry, and then tests both for a null pointer and for a FileLength of 0. The function is a sequence of steps that each either fail or hand a result on, but this step exposes its index arithmetic and leaves a pointer that can be non-null and still unusable. A comment has to explain that the two cases mean the same thing.

I move the lookup and the length rule into a file-local function, FindUpdateTool, which returns either an entry worth extracting or null. RelocateUpdate then has a single null test. Changing FileStructTable::At to hide empty entries would be the wrong place: it is a general accessor, and other users of the table probably need to tell an empty entry from an absent one. I also leave the report, FailRun(0) and the return of -1 in RelocateUpdate, because they belong to the run and not to the lookup.

Take a table whose tool entry exists with FileLength 0. Today tool is non-null, the second half of the condition is true, and the function reports "RelocateUpdate failed.", calls FailRun(0) and returns -1. With the helper, tool is null and the same three statements run. When the index lies beyond the table, At gives null in both forms, and the length is not read because the null test comes first. An entry with FileLength 1 passes in both forms, and tool points at the same element.

The returned pointer refers into the table, so the table has to outlive it. The helper takes the table by const reference and the caller passes its named local table, so ownership does not change. Tests should pin down that an absent entry and a zero-length entry both give -1, and that a non-empty entry gets past this step. FindUpdateTool is internal to the file, so those cases have to go through RelocateUpdate.

@@ -53,6 +53,15 @@
   // last field is read as well.
   std::string crc = text.substr(start, text.find('$', start) - start).substr(0, 10);
   return static_cast<uint32_t>(std::strtoul(crc.c_str(), nullptr, 10));
+}
+
+// The entry of the update tool that the package carries, or null when there is no tool to relaunch.
+// An entry of length 0 is treated like a missing one. The result points into the table.
+const package::FileStruct* FindUpdateTool(const package::FileStructTable& table) {
+  const int program_index = frame::CurrentProfile().slot(frame::kSlotProgram).package_index;
+  const package::FileStruct* entry = table.At(program_index + frame::kUpdateToolIndexFromProgram);
+  if (entry == nullptr || entry->FileLength == 0) return nullptr;
+  return entry;
 }
 
 // A short read counts as success; the caller zeroes its buffer first, so the part not read holds
@@ -189,12 +198,8 @@
     frame::FailRun(-1);
     return -1;
   }
-  const int tool_index =
-      frame::CurrentProfile().slot(frame::kSlotProgram).package_index + frame::kUpdateToolIndexFromProgram;
-  const package::FileStruct* tool = table.At(tool_index);
-  // An entry of length 0 is treated like a missing one: there is no tool in the package to
-  // relaunch.
-  if (tool == nullptr || tool->FileLength == 0) {
+  const package::FileStruct* tool = FindUpdateTool(table);
+  if (tool == nullptr) {
     UPD_REPORT_LINE(kModuleComm, "RelocateUpdate failed.");
     frame::FailRun(0);
     return -1;
